When a race command names something impossible, the race drops it without a word. This covers a lap outside the run, a typed cell that does not exist, and a list row out of range. Sizes and rows that are too large are cut just as silently, so a damaged journal or protocol loses data with no trace. We want a warning that tells which command was refused or cut, and why. A first-format lap refused for its row must also leave the photocell lock-out alone, and first-format laps must respect the column limit and never shrink the list.

TRace promises that a command which does not fit the race changes nothing. The code mostly keeps that promise, but it does so silently. Do for cmd::Lap returns when RunOpenAt is false, Do for cmd::Edit returns when the row or column is out of range, and Do for cmd::Cells returns when the row is negative or at least kMaxRows. Apply hands back a RaceChange, which says what to redraw and has no place for a reason.

The silence matters most when a journal is replayed, because journal code applies each command through the same Apply. If one record is damaged, the restored list lacks a finisher and nothing says which record was at fault. Cuts have the same problem. Do for cmd::Grid clamps the row count and limits the column count, and Do for cmd::Cells keeps the first kMaxCols cells. None of them mentions what is left out.

One refusal is also incomplete. A lap that carries its cells goes to LapAsWritten, and only there is c.row compared with 1 and kMaxRows. By then Do has already passed the step where a counted photocell edge starts the lock-out. A record refused for its row can therefore still move the lock-out, which contradicts the promise that a command which does not fit the race changes nothing.

As an example, take a run started at tick 1000 and a first-format photocell lap at tick 5000 with row 1000000, which equals kMaxRows. Today the lap is inside the run, so the lock-out moves to 5000, and then LapAsWritten returns because the row is too high. No finish is recorded, yet a real edge at tick 5005 falls within the 10 ms lock-out. After the change the row is checked first, the lock-out stays where it was, and the warning reads "Race command LAP ignored: row 1000000 is not within 1 to 999999".

The cure for that is to move the row check into Do, directly after the run check and ahead of the lock-out. It applies only when c.cells is set, because other laps have their row derived and leave c.row at its default of 0. Checking every lap would refuse all the ordinary ones. LapAsWritten can then rely on a valid row, and its comment has to say where that guarantee comes from.

For the messages I considered a return value or a stored reason on TRace. Either would change the class's interface, and every caller would have to start asking for the reason. The class does have Refusal, which returns a reason, but it is meant for corrections that an operator is about to make. A journal record has no operator waiting for an answer, so Qt's warning output suits it better, and no caller has to do anything. That output needs only the QDebug header from a library the code already uses.

A lap outside the run deserves a reason more precise than "refused". There are three cases: no race is started, the tick lies before START, or it lies after STOP. With a start at 1000, a lap at 999 returns silently today. It will still record nothing, but the warning will be "Race command LAP at tick 999 ignored: 1 ms before START". With a stop at 5000, a lap at 5001 is reported as "1 ms after STOP".

The text for the time before START needs a little care. The value is a negative TRaceTime, and negating the lowest 32-bit value would overflow. I widen it to qint64 before negating, so even a tick half the counter range away gives a proper number. The STOP case needs no such step, because it is reached only when the difference from the stop tick is positive.

The row and column checks all compare a number with two inclusive ends, so one small helper, InBounds, can do the comparison and word the message. The present conditions use mixed forms, such as c.row > int(rows_.size()) and c.col >= kMaxCols, so the upper ends must be translated exactly. For an edit they are the number of rows below the header and kMaxCols - 1. For a cells record they are 0 and kMaxRows - 1, since row 0 is the header.

An edit with both numbers wrong gives one warning, for the row, because the second check is not reached. That is enough to find the record. Retyping the same text stays a quiet no-op: it is a legitimate command with nothing to do, and a warning there would be noise.

Cuts need different wording from refusals, because part of the command still takes effect. A grid record asking for 2000000 rows still gives a list of 1000000 rows counting the header, now with "Race command GRID: 2000000 rows asked for, at most 1000000 taken". A row count below 1 is still raised to 1, and a column count of 0 or less still keeps the current columns. Neither is reported, since 0 columns is the documented way to say "as before".

LapAsWritten lacks two of these limits. It stores *c.cells whole, whereas a cells record is cut to kMaxCols, so I give both the same treatment: a first-format lap with 1200 cells keeps the first 1000 and warns. It also compares the raw c.rowCount with RowCount(). Ordinary laps are not bound by kMaxRows, so a list of 1000005 rows is possible. A claim of 1000020 then reaches SetRowCount, which probably clamps to kMaxRows and drops rows from the end. Limiting the claim before the comparison means it can no longer shrink the list.

Valid commands must behave exactly as they do now. The helpers build a message only once a bound is broken, which keeps opening a long protocol cheap, since it sends one cells record per row. Passing the command name as a plain C string avoids building a QString for each good row. A badly damaged journal could produce many warnings, one for each refusal or cut, and I accept that because each one names a separate loss.

Tests should pin down the state as well as the texts. A first-format photocell lap with row 0 or kMaxRows should leave LockedOutAt, LapCount and the list unchanged, while row kMaxRows - 1 is still accepted. A lap at ticks 999 and 5001 in the run above should give the two messages, which a Qt message handler can capture. It is also worth checking an edit one row past the end, a cells record with 1001 cells, and a valid command of each kind that produces no warning.

@@ -8,6 +8,7 @@
  */
 #include "race/race.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/tickcounter.h"
@@ -24,6 +25,55 @@
 
 bool AnyText(const QStringList& cells) {
     return std::any_of(cells.begin(), cells.end(), [](const QString& s) { return !s.isEmpty(); });
+}
+
+// Says on the warning output why a command was refused or cut. Apply returns no reason, and a
+// replayed journal has no operator waiting for one.
+void Report(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Race command") << text;
+}
+
+// Why a finish lies outside the run, from its milliseconds since START and since STOP. The
+// negation is done in 64 bits because the lowest 32-bit difference has no positive counterpart.
+QString OutsideRunText(RunState state, TRaceTime sinceStart, TRaceTime sinceStop) {
+    if (state == RunState::Ready) return QStringLiteral("no race is started");
+    if (sinceStart < 0) return QStringLiteral("%1 ms before START").arg(-qint64(sinceStart));
+    return QStringLiteral("%1 ms after STOP").arg(sinceStop);
+}
+
+// Whether a row or column that a command names lies in [first, last]; one that does not is
+// reported, and the command is to be ignored.
+bool InBounds(int value, int first, int last, const char* command, const char* what) {
+    if (value >= first && value <= last) return true;
+    Report(QStringLiteral("%1 ignored: %2 %3 is not within %4 to %5")
+               .arg(QLatin1String(command))
+               .arg(QLatin1String(what))
+               .arg(value)
+               .arg(first)
+               .arg(last));
+    return false;
+}
+
+// A list size that a command asks for, held to the limit; a cut is reported.
+int CutSize(int asked, int limit, const char* command, const char* unit) {
+    if (asked <= limit) return asked;
+    Report(QStringLiteral("%1: %2 %3 asked for, at most %4 taken")
+               .arg(QLatin1String(command))
+               .arg(asked)
+               .arg(QLatin1String(unit))
+               .arg(limit));
+    return limit;
+}
+
+// The cells of a written row, at most kMaxCols of them; a cut is reported.
+QStringList CutCells(const QStringList& cells, const char* command, int row) {
+    if (cells.size() > TRace::kMaxCols)
+        Report(QStringLiteral("%1 for row %2: %3 cells given, only the first %4 kept")
+                   .arg(QLatin1String(command))
+                   .arg(row)
+                   .arg(cells.size())
+                   .arg(TRace::kMaxCols));
+    return cells.mid(0, TRace::kMaxCols);
 }
 
 }  // namespace
@@ -215,8 +265,16 @@
 }
 
 void TRace::Do(const cmd::Lap& c) {
-    // A lap outside the run changes nothing, not even the lock-out.
-    if (!RunOpenAt(c.tick)) return;
+    // A refused lap changes nothing, not even the lock-out; the warning tells why.
+    if (!RunOpenAt(c.tick)) {
+        Report(QStringLiteral("LAP at tick %1 ignored: %2")
+                   .arg(c.tick)
+                   .arg(OutsideRunText(state_, TickDiff(c.tick, startTick_),
+                                       TickDiff(c.tick, stopTick_))));
+        return;
+    }
+    // Only a first-format record names its own row, which is checked here, ahead of the lock-out.
+    if (c.cells && !InBounds(c.row, 1, kMaxRows - 1, "LAP", "row")) return;
     // A counted edge starts the lock-out against contact bounce.
     if (c.source == LapSource::Photocell &&
         (!lockOutTick_ || TickDiff(c.tick, *lockOutTick_) > 0))
@@ -269,16 +327,18 @@
 }
 
 void TRace::LapAsWritten(const cmd::Lap& c) {
-    // Row numbers from kMaxRows on are refused; lapCount_ is set to the written row instead of
-    // being incremented.
-    if (c.row < 1 || c.row >= kMaxRows) return;
+    // Do has refused any row outside 1 to kMaxRows - 1; lapCount_ is set to the written row
+    // instead of being incremented.
     lapCount_ = c.row;
     lapTick_ = c.tick;
     if (c.row == 1) firstLapTick_ = c.tick;
     if (c.row >= RowCount()) SetRowCount(c.row + 1);
-    if (c.rowCount > RowCount()) SetRowCount(c.rowCount);
+    // The claimed size is cut before it is compared, so that it never shrinks a list that laps
+    // have grown past the limit.
+    const int rowCount = CutSize(c.rowCount, kMaxRows, "LAP", "rows");
+    if (rowCount > RowCount()) SetRowCount(rowCount);
     ListRow& row = rows_[std::size_t(c.row - 1)];
-    row.cells = *c.cells;
+    row.cells = CutCells(*c.cells, "LAP", c.row);
     row.id = newestId_ = nextId_++;
     Finish f;
     f.tick = c.tick;
@@ -295,9 +355,11 @@
 }
 
 void TRace::Do(const cmd::Edit& c) {
-    // Out-of-range rows and columns are ignored, and a short row is padded with empty cells up to
-    // the edited column.
-    if (c.row < 1 || c.row > int(rows_.size()) || c.col < 0 || c.col >= kMaxCols) return;
+    // Out-of-range rows and columns are ignored with a warning, and a short row is padded with
+    // empty cells up to the edited column.
+    if (!InBounds(c.row, 1, int(rows_.size()), "EDIT", "row") ||
+        !InBounds(c.col, 0, kMaxCols - 1, "EDIT", "column"))
+        return;
     QStringList& cells = rows_[std::size_t(c.row - 1)].cells;
     while (cells.size() <= c.col)
         cells << QString();
@@ -351,9 +413,10 @@
     undo_.clear();
     redo_.clear();
     // The row count includes the header, a column count of 0 or less keeps the current columns,
-    // and the header text is untouched.
-    rows_.assign(std::size_t(std::clamp(c.rowCount, 1, kMaxRows) - 1), ListRow{});
-    if (c.colCount > 0) colCount_ = std::min(c.colCount, kMaxCols);
+    // and the header text is untouched. A size over its limit is cut with a warning.
+    const int rowCount = CutSize(c.rowCount, kMaxRows, "GRID", "rows");
+    rows_.assign(std::size_t(std::max(rowCount, 1) - 1), ListRow{});
+    if (c.colCount > 0) colCount_ = CutSize(c.colCount, kMaxCols, "GRID", "columns");
     modified_ = c.modified;
     unsaved_ = false;
     change_.list = change_.rowCount = true;
@@ -362,8 +425,10 @@
 void TRace::Do(const cmd::Cells& c) {
     // Row 0 replaces the header; other rows get a fresh id but no finish, so they are text only
     // and NewestRow does not move to them.
-    if (c.row < 0 || c.row >= kMaxRows) return;
-    QStringList cells = c.cells.mid(0, kMaxCols);
+    // A row outside the limits is ignored and cells past kMaxCols are dropped, each with a
+    // warning.
+    if (!InBounds(c.row, 0, kMaxRows - 1, "CELLS", "row")) return;
+    QStringList cells = CutCells(c.cells, "CELLS", c.row);
     if (c.row == 0) {
         header_ = cells;
         change_.list = true;
